The shared style sheet describes the groove and handle of the vertical scrollbar only. A horizontal scrollbar gets no themed thickness, colour or rounding, so it does not match the vertical one. The vertical handle also keeps one colour whether the pointer rests on it or drags it, which makes a thin translucent handle hard to notice and gives no feedback.

Theme both orientations the same way, and make the handle more visible on hover and more visible still while pressed, in either brightness. The corner between two bars should be transparent too. The vertical bar at rest must look as it does now.

The template in styleSheetFor has two rules that carry an orientation, QScrollBar:vertical and QScrollBar::handle:vertical. They set a transparent background, a width from ScrollbarWidth, the Scrollbar colour, a radius of half the width and a minimum length of 24px. Nothing equivalent exists for a horizontal bar. The add-line, sub-line, add-page and sub-page rules name no orientation, so they already reach horizontal bars: such a bar has its arrows collapsed and its page areas made transparent, while its groove and handle are left to the underlying style.

The second gap is interaction. There is a single handle rule with no pseudo-state, so hovering and dragging cannot change the colour. The root view and the compose view both apply this sheet to their top widget, so solving it here should cover the scroll areas inside both windows without any change in the views.

The two orientations differ only in the state name and in which dimension is the thickness and which is the length. I could copy the vertical rules and swap width with height, but with hover and pressed states that makes eight nearly identical rules in one template, with placeholder numbers that are easy to mix up. I prefer a file-local scrollBarRules that takes the theme and a Qt::Orientation and returns the four rules for one bar. styleSheetFor then inserts its two results as %5 and %6.

For the hover and pressed colours, the tidy-looking option would be new colour roles in Theme. That would mean changing the struct in its header and choosing values for each brightness, which is more than the need calls for. The existing Accent roles are a poor fit, because a scrollbar that turns blue under the pointer draws more attention than it deserves. The Scrollbar colour is meant to be translucent, so raising its alpha makes the handle stronger against whatever lies behind it, and the same rule works for a white handle on dark and a black handle on light.

So a small helper, moreOpaque, scales the alpha by a percentage and hands the result to withAlpha, which takes its colour by value and leaves the theme's own colour alone. Hover uses 150 percent and pressed uses 200 percent. The product needs a ceiling, since an alpha of 200 doubled is 400, outside the range that setAlpha accepts; std::min holds it at 255, and that is why <algorithm> is included. A fully opaque Scrollbar colour therefore shows no difference between the states, and a fully transparent one stays invisible. I accept both, because the role is used as a translucent tint.

Take a theme with ScrollbarWidth 8 and a white Scrollbar colour with alpha 56. The present lines give a vertical handle with background rgba(255,255,255,56) and border-radius 4px, and no horizontal handle rule at all. The new lines give that same vertical rule, then a hover rule with rgba(255,255,255,84) and a pressed rule with rgba(255,255,255,112). The horizontal bar gets height: 8px, and its handle gets the same three colours, the same 4px radius and min-width: 24px. For a black colour with alpha 51, integer division turns 76.5 into 76 for hover, and pressed is 102.

The order of the rules matters. While the user drags the handle, the pointer is usually over it, so hover and pressed can both match. The two selectors have equal specificity, so the later one wins, and the pressed rule has to come after the hover rule. Both are more specific than the plain handle rule because they carry an extra pseudo-state.

When an area scrolls both ways, Qt also paints a corner where the bars meet. With both grooves transparent, a corner drawn by the underlying style could stand out as a filled square, so a transparent QAbstractScrollArea::corner rule belongs to the same work. The line and page rules stay as they are, because they serve both orientations already.

Placeholder filling needs some care. In styleSheetFor, the font size fills %1 and the three colours fill %2 to %4, so one two-argument arg call can fill %5 and %6. The inserted text contains no percent sign, because scrollBarRules has resolved its own placeholders by then. The text of the two existing vertical rules comes out character for character the same, which matters if a test compares fragments of the sheet. The comment above styleSheetFor explains the handle radius, and that explanation has to move to the helper that now computes it.

A test should build the sheet from a theme with known values and check that the vertical width and the horizontal height both follow ScrollbarWidth. It should also check the hover and pressed colours for both orientations, and that the pressed rule follows the hover rule. One case with a high Scrollbar alpha, such as 200, should confirm that both states stop at full opacity, where cssColor writes the #rrggbb form. A last check that no percent sign remains in the sheet would catch a misnumbered placeholder.

@@ -1,5 +1,7 @@
 // The light and dark palettes and the style sheet built from them.
 #include "ui/theme.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -8,6 +10,36 @@
 QColor withAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// How much of the scrollbar colour's alpha the handle shows under the pointer and while dragged.
+constexpr int kScrollbarHoverPercent = 150;
+constexpr int kScrollbarPressedPercent = 200;
+
+// The same colour with its alpha scaled by percent, at most fully opaque.
+QColor moreOpaque(const QColor& c, int percent) {
+  return withAlpha(c, std::min(c.alpha() * percent / 100, 255));
+}
+
+// The groove and handle rules of one scrollbar orientation. The handle radius is half the bar
+// width, so the default width of 8 gives a radius of 4 and fully round ends. The pressed rule
+// comes after the hover rule because both match during a drag and the later one wins.
+QString scrollBarRules(const Theme& t, Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
+  const QString state = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+  const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+  const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
+  return QStringLiteral(
+             "QScrollBar:%1 { background: transparent; %2: %3px; margin: 0; }\n"
+             "QScrollBar::handle:%1 { background: %4; border-radius: %5px; min-%6: 24px; }\n"
+             "QScrollBar::handle:%1:hover { background: %7; }\n"
+             "QScrollBar::handle:%1:pressed { background: %8; }\n")
+      .arg(state, thickness)
+      .arg(t.ScrollbarWidth)
+      .arg(cssColor(t.Scrollbar))
+      .arg(t.ScrollbarWidth / 2)
+      .arg(length, cssColor(moreOpaque(t.Scrollbar, kScrollbarHoverPercent)),
+           cssColor(moreOpaque(t.Scrollbar, kScrollbarPressedPercent)));
 }
 }  // namespace
 
@@ -99,22 +131,21 @@
 }
 
 // %2 appears twice and is filled once, so the widget text and the tooltip text share the same
-// colour. The handle radius is half the bar width, so the default width of 8 gives a radius of 4
-// and fully round ends.
+// colour. %5 and %6 are the rules of the vertical and the horizontal scrollbar. The line and page
+// rules name no orientation and serve both bars. The corner rule keeps the square where the two
+// bars meet as transparent as their grooves.
 QString styleSheetFor(const Theme& t) {
   return QStringLiteral(
              "QWidget { font-size: %1px; color: %2; }\n"
              "QToolTip { background: %3; color: %2; border: 1px solid %4; border-radius: 4px; padding: 4px 6px; }\n"
-             "QScrollBar:vertical { background: transparent; width: %5px; margin: 0; }\n"
-             "QScrollBar::handle:vertical { background: %6; border-radius: %7px; min-height: 24px; }\n"
+             "%5%6"
+             "QAbstractScrollArea::corner { background: transparent; border: none; }\n"
              "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }\n"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"
              "QListView { background: transparent; border: none; outline: none; }\n")
       .arg(t.FontSize)
       .arg(cssColor(t.Text), cssColor(t.Surface), cssColor(t.Border))
-      .arg(t.ScrollbarWidth)
-      .arg(cssColor(t.Scrollbar))
-      .arg(t.ScrollbarWidth / 2);
+      .arg(scrollBarRules(t, Qt::Vertical), scrollBarRules(t, Qt::Horizontal));
 }
 
 // A function-local static, built on the first call and shared by every caller after it.
